The stick check tests cover only clear misses. One root stands at y = 10, far above the floor, and the refusals for turn delay, turn lock and a missing up vector never show that the same spot would otherwise stick. A ray slightly too long, or too short above the root, could go unnoticed, and crawlers would then snap to surfaces out of reach or fail to recover after sinking in. Please cover surfaces just inside and just outside both ends of the ray, on floor, wall and ceiling. Also pin down that misses and refusals leave the crawler's state alone.

The miss loop puts the root at y = 10 over the floor at y = -20 and calls CheckStickCollision with a reach of 8. CRAWLER_STICK_LIFT is 4, so the ray should run from y = 14 down to y = 2 and end 22 units above the floor. That is a valid miss, but it says almost nothing about where the ray ends. A ray twice as long would still miss and the loop would still pass, so the far end of the ray is not constrained there.

The near end matters as well. The lift exists so that a root that has sunk slightly under a surface can still find it, because the ray starts on the outer side. If the lift were lost, a crawler pushed a little into the floor would no longer stick. If the lift were too large, a crawler would snap to something well above it. Neither mistake is likely to show up when the tested roots stand outside the surface, so I want roots on the inner side too.

I put these cases in a table test of their own, because the existing miss loop is about the first-contact flag and repeats one position for both flag values. The table crosses three surfaces (floor, wall and ceiling) with four rows of root height and reach, the height measured along the up vector. Measuring along up means the same four rows apply to every surface, and an implementation that only handled y correctly would fail on the wall. The sunk heights are written relative to CRAWLER_STICK_LIFT, so they follow that constant. One crawler is enough for the whole table, since each row places the root and sets the up vector and the flag again.

Two floor rows show the values. With the root at y = -18 and a reach of 1, the ray runs from y = -14 to y = -19 and stops one unit short of the floor, so the call should return 0 and leave the root at -18. With a reach of 3 it ends at y = -21, so the call returns 1 and the root lands on -20. For the sunk rows the reach is 8. A root at y = -23 starts its ray at -19 and should be lifted to -20, while a root at y = -25 starts at -21, already under the floor, and must stay where it is.

I keep every surface one unit away from the end of the ray. Placing a surface exactly on an endpoint would test the rounding of the line intersection and not the crawler, and whether such a touch counts as a hit is not something these tests should fix. Positions are compared with a tolerance of 1e-3 for the same reason, because the hit point is probably interpolated along the ray.

The refusals have a different weakness. The crawler stands at y = -18 with a turn delay, then a turn lock, then a zero up vector, and each call is expected to return 0. Nothing afterwards shows that this spot sticks once those obstacles are gone, so a crawler that had stopped sticking for an unrelated reason would pass too. I therefore restore the up vector at the end and expect a hit that takes the root from -18 to -20. The delay and the lock are already cleared by then, so this one call serves as the control for all three refusals.

I also check the first-contact flag after the turn delay and after the turn lock. The preceding loop leaves it at 1, and a refusal that cleared it would let the next hit choose the orientation again. I do not assert the flag for the zero up vector, because that case is about a dead body, where only the root matters here. In the miss loop, x and z of the root and of the stick rotation join the y values that are compared now, since a sideways shift or a roll would otherwise pass.

All of this only tightens expectations, and every existing check stays as it is. The comment at the top of the file summarises what the tests cover, so it should name the two ends of the ray as well. The point to confirm when running the tests is that the reach is measured from the root and not from the lifted start. The declaration of CheckStickCollision describes it as the reach below the root, and the rows with the root two units off the surface depend on that.

@@ -1,7 +1,8 @@
 // The crawler base: the stick ray turning the body onto floors, walls, ceilings and
 // slopes (against double precision), keeping the first surface's orientation and
-// leaving all alone on a miss, the special surface; the stick directions; the heading's
-// stepwise turn; the wall push-out's band and speeds; the hit handling and part names.
+// leaving all alone on a miss, the ray's two ends, the special surface; the stick
+// directions; the heading's stepwise turn; the wall push-out's band and speeds; the hit
+// handling and part names.
 #include "tests/game/zako/zs/CrawlerKit.h"
 
 #include <cmath>
@@ -136,9 +137,13 @@
         Place(z, At(0, 10, 100));
         z->m_bFirstContact = firstContact;
         EXPECT_EQ(0, z->CheckStickCollision(8.0f));
+        EXPECT_FLOAT_EQ(0.0f, z->m_Pos.x);
         EXPECT_FLOAT_EQ(10.0f, z->m_Pos.y);
+        EXPECT_FLOAT_EQ(100.0f, z->m_Pos.z);
         EXPECT_EQ(firstContact, z->m_bFirstContact);
+        EXPECT_EQ(stick.x, z->m_StickRot.x);
         EXPECT_EQ(stick.y, z->m_StickRot.y);
+        EXPECT_EQ(stick.z, z->m_StickRot.z);
     }
 
     // Before its turn delay, or with a turn lock, the crawler does not stick; nor with
@@ -146,13 +151,61 @@
     Place(z, At(0, -18, 100));
     z->m_TurnDelay = z->m_LifeTimer + 1.0f;
     EXPECT_EQ(0, z->CheckStickCollision(8.0f));
+    EXPECT_EQ(1, z->m_bFirstContact) << "kept before the turn delay";
     z->m_TurnDelay = 0.0f;
     z->m_bTurnLock = 1;
     EXPECT_EQ(0, z->CheckStickCollision(8.0f));
+    EXPECT_EQ(1, z->m_bFirstContact) << "kept under the turn lock";
     z->m_bTurnLock = 0;
     z->m_UpVec = KfDirection(0, 0, 0);
     EXPECT_EQ(0, z->CheckStickCollision(8.0f));
     EXPECT_FLOAT_EQ(-18.0f, z->m_Pos.y);
+
+    // With nothing in the way the same place sticks.
+    z->m_UpVec = KfDirection(0, 1, 0);
+    EXPECT_EQ(1, z->CheckStickCollision(8.0f));
+    EXPECT_NEAR(kFloorY, z->m_Pos.y, 1e-3);
+}
+
+// The ray runs from the lift above the root to the reach below it: a surface between
+// the two takes the root, even a root sunk under it; one past either end changes nothing.
+TEST_F(CrawlerBaseTest, TheStickRayEndsAtTheLiftAndTheReach)
+{
+    struct Surface {
+        const char* name;
+        KfVectorNNGL point, up;
+    } surfaces[] = {
+        {"floor", At(0, kFloorY, 100), KfDirection(0, 1, 0)},
+        {"wall", At(kWallX, 10, 100), KfDirection(1, 0, 0)},
+        {"ceiling", At(0, kCeilingY, 100), KfDirection(0, -1, 0)},
+    };
+    struct End {
+        float height;  // the root's off the surface, negative when sunk under it
+        float reach;
+        int hit;
+    } ends[] = {
+        {2.0f, 3.0f, 1},
+        {2.0f, 1.0f, 0},
+        {1.0f - CRAWLER_STICK_LIFT, 8.0f, 1},
+        {-1.0f - CRAWLER_STICK_LIFT, 8.0f, 0},
+    };
+    Recorded* z = Still(At(0, -18, 100));
+    ASSERT_NE(nullptr, z);
+    for (const Surface& s : surfaces)
+        for (const End& e : ends) {
+            SCOPED_TRACE(testing::Message() << s.name << " height " << e.height << " reach " << e.reach);
+            const KfVectorNNGL root =
+                At(s.point.x + e.height * s.up.x, s.point.y + e.height * s.up.y, s.point.z + e.height * s.up.z);
+            Place(z, root);
+            z->m_UpVec = s.up;
+            z->m_bFirstContact = 0;
+            EXPECT_EQ(e.hit, z->CheckStickCollision(e.reach));
+            EXPECT_EQ(e.hit, z->m_bFirstContact);
+            const KfVectorNNGL& want = e.hit ? s.point : root;
+            EXPECT_NEAR(want.x, z->m_Pos.x, 1e-3);
+            EXPECT_NEAR(want.y, z->m_Pos.y, 1e-3);
+            EXPECT_NEAR(want.z, z->m_Pos.z, 1e-3);
+        }
 }
 
 // The special surface sees only the strip of material 5; the ordinary ray passes
